The about page's tests mostly look at the page once a load has settled. They do not cover the page while its first answer is still on the way, a quiet reload that succeeds, or a card the backend refuses with an error status. The offline case shows the error after a failed reload but never presses Retry from there. Please cover these, along with the new-version notice appearing and leaving across reloads of an open page. Users meet these moments on slow or faulty connections, so a regression there should fail a test. Existing checks must stay as strict as they are.

The helper that opens the page returns it only once `isLoading()` is false. Every test that goes through `open` therefore starts from a settled page, and what the page holds before its first answer is out of reach. That is the main cause of the gap: the fixture has no way to hand over a page that is still waiting. The page publishes `isLoading()`, `info()` and `error()`, so the state can be read directly once a test gets hold of the page early enough.

The offline case is the other place where the coverage stops short. It drops the scripted backend, shows the cached card, then makes the version lookup fail and calls `load(true)`. It checks that the error shows beside the old card and ends there. A user at that point presses Retry, and with the backend still gone, the reload has to succeed from the cached answer and take the error away. Nothing in that case goes on to check this.

I split `open` in two. `push` builds the page over a first page and returns it at once, and `open` calls `push` and then waits exactly as it does today, with the same 10000 ms limit and the same null result on a time-out. Current callers of `open` get what they get now. The alternative is a flag on `open` that skips the wait, but then the name would promise a loaded page that the caller might not have.

For answers that must come late I use the hold that `ScriptServer` already offers, not a delay. A fixed sleep in a handler makes the test guess how fast the machine is. With a hold, the test waits until `arrived()` is 1, looks at the page while the request is certainly in flight, and then calls `release()`. The same kind of object serves the first load and the quiet reload.

Take the first load with the full card held back. Through `open`, a test today would wait 10 seconds for that page and get a null pointer. Through `push`, the test sees `isLoading()` true, no `info()`, no `error()` and no error block. After the release it sees loading end, a value in `info()` and the manager on view. This pins down that a slow connection is not presented as a failure.

The quiet reload needs a second card that differs visibly from the first. `kLaterCard` has only a name, "Otro Taller". While its answer is held, the maker's name must still be the one read before the reload, and the manager, contacts and details must still show. After the release the name becomes "Otro Taller" and those three parts disappear. A page that updated the name but left the old contact buttons up would fail here, and that is the mistake I most want to catch, because those buttons would then reach the wrong company.

I compare the maker's name with a value captured from the page before the reload, not with a repeated literal. What matters in these cases is that the name does not change, and its exact text for the full card is already checked in the offline case. It also keeps the new cases independent of the wording of the fixture.

A refused card is a different failure from a failed version lookup. The lookup fails on the client, while a 500 answer travels through the request pipeline and is turned into an error there. A cached read falls back to its stored copy when the network fails, and a refusal is an answer, so the fallback should not hide it. On a first load the page should therefore look as it does after a failed lookup: the built-in maker, no manager, no sections, and an error with some text. I do not check the version line in this state, because whether the label is kept when only the card fails still has to be checked in the page itself.

The same case then lets the backend recover. The script answers 200 with the full card, Retry is clicked, and the manager and contacts appear without the error. Afterwards the script goes back to 500 and a quiet reload runs. The error must return while the maker's name, manager and contacts stay. That covers both sides of a refusal, with nothing to fall back on and with a good card already on view.

The checks for a page without a card now serve two tests, so they move into `verifyNoCard`. It keeps all six checks from the version-lookup case: the maker's name, the three hidden parts, the visible error block and its non-empty text. The one difference is that a failed check inside the helper returns from the helper and not from the test, so the test may run a few more lines. The failure is still recorded, so the test still fails.

The notice deserves its own case because two inputs drive it, the version named by the manifest and the installed one, and both can change while the page is open. The case starts with "1.4.2" named and "1.4.2 (37)" installed, where no notice shows. After the manifest names "1.5.0", a quiet reload must show "Version 1.5.0 is out". After the installed version becomes 1.5.0 with build 40, another reload must read "Version 1.5.0 (40)" and hide the notice, since the label now begins with the named version. This uses the in-process server and its data files, so the real manifest reading stays in play.

For the retry at the end of the offline case, I change the installed version to 1.4.3 with build 38 before the click. If it stayed at 1.4.2, the version line would already be right and the check could pass before the reload had finished. Waiting for "Version 1.4.3 (38)" proves that the retry really loaded. The error must then be gone from the page and from `error()`, and the manager must still show, although the backend never came back.

Several tests now set the installed version or press Retry, so two small helpers, `installVersion` and `clickRetry`, replace the long repeated expressions. The setup before each test uses the first with the same "1.4.2" and "37", so every test starts from the same version as before. Similarly, `scriptedBackend` gathers the three steps of scripting the card, starting the server and pointing the client at it, and returns null when the start fails, which each caller checks. The backend address is set back to the shared server before every test, so a scripted one does not leak into the next.

The order of declarations matters in the scripted tests. The script is created before the window, so the window and its page are destroyed first and, except in the offline case, which drops its backend on purpose, no page outlives its backend. If a check fails while an answer is held, `ScriptServer` releases its holds when it stops, so a failing test should not leave a handler waiting. The waits on page changes use the `QTRY_` forms, and the checks that follow directly read what should belong to the same redraw.

@@ -1,6 +1,7 @@
 // The about page against the stand-in server: the version and its notice, the
 // maker's card with its contact links in their safe forms, copying a detail,
-// the cached answer offline and the failed loads with their retry.
+// the cached answer offline, the failed loads with their retry, and the open page
+// while an answer is on its way and across reloads.
 #include "support/app_session.h"
 #include "support/gallery.h"
 #include "support/haptics_recorder.h"
@@ -29,6 +30,9 @@
                            R"("phone":" +51 1 234 5678 ","email":"hola@norte.pe","address":"Lima, Perú",)"
                            R"("website":"https://norte.pe"}})";
 
+// A later answer for the same page: another maker, with nothing but a name.
+constexpr auto kLaterCard = R"({"company":{"name":"Otro Taller"}})";
+
 QString textOf(QWidget *root, const char *name) {
     auto *label = root->findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
@@ -37,6 +41,24 @@
 bool shown(QWidget *root, const char *name) {
     auto *w = root->findChild<QWidget *>(QString::fromLatin1(name));
     return w && w->isVisibleTo(root);
+}
+
+// What the loads from now on find installed.
+void installVersion(const QString &version, const QString &build) {
+    AboutScreen::setVersionLookup([version, build] { return AboutScreen::InstalledVersion{version, build}; });
+}
+
+void clickRetry(AboutScreen *screen) {
+    QTest::mouseClick(screen->findChild<QWidget *>(QStringLiteral("aboutRetry")), Qt::LeftButton);
+}
+
+// The page after a failed first load: the built-in maker without a manager, no sections, the error.
+void verifyNoCard(AboutScreen *screen) {
+    QCOMPARE(textOf(screen, "aboutMakerName"), BuildInfo::makerName());
+    for (const char *part : {"aboutManager", "aboutContacts", "aboutDetails"})
+        QVERIFY2(!shown(screen, part), part);
+    QVERIFY(shown(screen, "aboutError"));
+    QVERIFY(!textOf(screen, "aboutErrorText").isEmpty());
 }
 
 struct RecordedLinks {
@@ -63,12 +85,29 @@
         file.write(json);
     }
 
-    // The page pushed over a first page, loaded.
-    AboutScreen *open(Gallery::Window &window) {
+    // A scripted backend in the server's place until the next init(), answering the
+    // card's call with `about`; null when it does not start.
+    std::unique_ptr<ScriptServer> scriptedBackend(ScriptServer::Handler about) {
+        auto script = std::make_unique<ScriptServer>();
+        script->on("GET", "/api/about", std::move(about));
+        if (!script->start())
+            return nullptr;
+        config::setBackendBaseUrlForTests(script->baseUrl());
+        return script;
+    }
+
+    // The page pushed over a first page, its first answer still to come.
+    AboutScreen *push(Gallery::Window &window) {
         auto *first = new QWidget;
         window.show(first);
         auto *screen = new AboutScreen(AppSession::api());
         window.navigator()->push(screen, first);
+        return screen;
+    }
+
+    // The same, loaded.
+    AboutScreen *open(Gallery::Window &window) {
+        AboutScreen *screen = push(window);
         if (!QTest::qWaitFor([screen] { return !screen->isLoading(); }, 10000))
             return nullptr;
         return screen;
@@ -86,7 +125,7 @@
     void init() {
         config::setBackendBaseUrlForTests(m_server->baseUrl());
         LocaleController::instance().setCode(QStringLiteral("en"));
-        AboutScreen::setVersionLookup([] { return AboutScreen::InstalledVersion{QStringLiteral("1.4.2"), QStringLiteral("37")}; });
+        installVersion(QStringLiteral("1.4.2"), QStringLiteral("37"));
         QFile::remove(QDir(m_server->dataDir()).filePath(QStringLiteral("about.json")));
         QFile::remove(QDir(m_server->dataDir()).filePath(QStringLiteral("version.json")));
     }
@@ -131,6 +170,26 @@
         QVERIFY(!AboutScreen::offersNewVersion(std::nullopt, latest));
     }
 
+    // Until the first answer comes the page is loading, with neither a card nor an error.
+    void firstAnswerOnItsWay() {
+        auto script = scriptedBackend(ScriptServer::reply(200, kFullCard));
+        QVERIFY(script);
+        auto answer = script->hold();
+        script->on("GET", "/api/about", ScriptServer::held(answer, ScriptServer::reply(200, kFullCard)));
+        Gallery::Window window;
+        AboutScreen *screen = push(window);
+        QTRY_COMPARE(answer->arrived(), 1);
+        QVERIFY(screen->isLoading());
+        QVERIFY(!screen->info().has_value());
+        QVERIFY(!screen->error().has_value());
+        QVERIFY(!shown(screen, "aboutError"));
+
+        answer->release();
+        QTRY_VERIFY(!screen->isLoading());
+        QVERIFY(screen->info().has_value());
+        QVERIFY(shown(screen, "aboutManager"));
+    }
+
     // A full card: version with its build, the notice from the manifest, the maker and manager,
     // and the contact links as the opener receives them (the phone without its spaces).
     void fullCard() {
@@ -156,6 +215,28 @@
         QCOMPARE(links.opened, (QList<QUrl>{QUrl(QStringLiteral("mailto:hola@norte.pe")),
                                             QUrl(QStringLiteral("tel:+5112345678")),
                                             QUrl(QStringLiteral("https://norte.pe")), QUrl(QStringLiteral("https://norte.pe"))}));
+    }
+
+    // The notice follows the reloads of an open page: it comes once the manifest names a
+    // newer version and goes once that one is installed.
+    void noticeFollowsReloads() {
+        writeData("about.json", kFullCard);
+        writeData("version.json", R"({"latest":"1.4.2"})");
+        Gallery::Window window;
+        AboutScreen *screen = open(window);
+        QVERIFY(screen);
+        QVERIFY(!shown(screen, "aboutNewVersion"));
+
+        writeData("version.json", R"({"latest":"1.5.0"})");
+        screen->load(true);
+        QTRY_VERIFY(shown(screen, "aboutNewVersion"));
+        QCOMPARE(textOf(screen, "aboutNewVersion"), QStringLiteral("Version 1.5.0 is out"));
+        QCOMPARE(textOf(screen, "aboutVersion"), QStringLiteral("Version 1.4.2 (37)"));
+
+        installVersion(QStringLiteral("1.5.0"), QStringLiteral("40"));
+        screen->load(true);
+        QTRY_COMPARE(textOf(screen, "aboutVersion"), QStringLiteral("Version 1.5.0 (40)"));
+        QVERIFY(!shown(screen, "aboutNewVersion"));
     }
 
     // A card with nothing but a name: no manager, no contact or details sections, no notice;
@@ -205,13 +286,35 @@
         QVERIFY(links.opened.isEmpty());
     }
 
+    // A quiet reload leaves the earlier card on view until its answer comes, then shows the
+    // new one whole: what the later card does not name goes.
+    void quietReloadSwapsTheCard() {
+        auto script = scriptedBackend(ScriptServer::reply(200, kFullCard));
+        QVERIFY(script);
+        Gallery::Window window;
+        AboutScreen *screen = open(window);
+        QVERIFY(screen);
+        const QString maker = textOf(screen, "aboutMakerName");
+        auto answer = script->hold();
+        script->on("GET", "/api/about", ScriptServer::held(answer, ScriptServer::reply(200, kLaterCard)));
+        screen->load(true);
+        QTRY_COMPARE(answer->arrived(), 1);
+        QCOMPARE(textOf(screen, "aboutMakerName"), maker);
+        for (const char *part : {"aboutMakerName", "aboutManager", "aboutContacts", "aboutDetails"})
+            QVERIFY2(shown(screen, part), part);
+
+        answer->release();
+        QTRY_COMPARE(textOf(screen, "aboutMakerName"), QStringLiteral("Otro Taller"));
+        for (const char *part : {"aboutManager", "aboutContacts", "aboutDetails", "aboutError"})
+            QVERIFY2(!shown(screen, part), part);
+    }
+
     // Offline with an earlier answer, the page shows it and no error; a quiet reload that
-    // fails after a good load keeps the data and adds the error with its retry.
+    // fails after a good load keeps the data and adds the error, whose Retry loads the
+    // earlier answer again.
     void offline() {
-        auto script = std::make_unique<ScriptServer>();
-        script->on("GET", "/api/about", ScriptServer::reply(200, kFullCard));
-        QVERIFY(script->start());
-        config::setBackendBaseUrlForTests(script->baseUrl());
+        auto script = scriptedBackend(ScriptServer::reply(200, kFullCard));
+        QVERIFY(script);
         Gallery::Window window;
         AboutScreen *screen = open(window);
         QVERIFY(screen);
@@ -230,6 +333,38 @@
         QCOMPARE(textOf(cached, "aboutMakerName"), QStringLiteral("Norte Digital S.A.C."));
         QCOMPARE(textOf(cached, "aboutVersion"), QStringLiteral("Version 1.4.2 (37)"));
         QVERIFY(shown(cached, "aboutContacts"));
+
+        installVersion(QStringLiteral("1.4.3"), QStringLiteral("38"));
+        clickRetry(cached);
+        QTRY_COMPARE(textOf(cached, "aboutVersion"), QStringLiteral("Version 1.4.3 (38)"));
+        QVERIFY(!shown(cached, "aboutError"));
+        QVERIFY(!cached->error().has_value());
+        QTRY_VERIFY(shown(cached, "aboutManager"));
+    }
+
+    // A card the backend refuses: on the first load the error over the built-in maker, with
+    // a Retry that loads once it answers; on a quiet reload the error beside the kept card.
+    void refusedCard() {
+        auto script = scriptedBackend(ScriptServer::reply(500, "{}"));
+        QVERIFY(script);
+        Gallery::Window window;
+        AboutScreen *screen = open(window);
+        QVERIFY(screen);
+        verifyNoCard(screen);
+
+        script->on("GET", "/api/about", ScriptServer::reply(200, kFullCard));
+        clickRetry(screen);
+        QTRY_VERIFY(shown(screen, "aboutManager"));
+        QVERIFY(shown(screen, "aboutContacts"));
+        QVERIFY(!shown(screen, "aboutError"));
+
+        const QString maker = textOf(screen, "aboutMakerName");
+        script->on("GET", "/api/about", ScriptServer::reply(500, "{}"));
+        screen->load(true);
+        QTRY_VERIFY(shown(screen, "aboutError"));
+        QCOMPARE(textOf(screen, "aboutMakerName"), maker);
+        QVERIFY(shown(screen, "aboutManager"));
+        QVERIFY(shown(screen, "aboutContacts"));
     }
 
     // A failed version lookup on the first load: "—" for the version, the built-in maker
@@ -241,15 +376,10 @@
         AboutScreen *screen = open(window);
         QVERIFY(screen);
         QCOMPARE(textOf(screen, "aboutVersion"), QStringLiteral("Version —"));
-        QCOMPARE(textOf(screen, "aboutMakerName"), BuildInfo::makerName());
-        QVERIFY(!shown(screen, "aboutManager"));
-        QVERIFY(!shown(screen, "aboutContacts"));
-        QVERIFY(!shown(screen, "aboutDetails"));
-        QVERIFY(shown(screen, "aboutError"));
-        QVERIFY(!textOf(screen, "aboutErrorText").isEmpty());
-
-        AboutScreen::setVersionLookup([] { return AboutScreen::InstalledVersion{QStringLiteral("2.0.0"), QStringLiteral("3")}; });
-        QTest::mouseClick(screen->findChild<QWidget *>(QStringLiteral("aboutRetry")), Qt::LeftButton);
+        verifyNoCard(screen);
+
+        installVersion(QStringLiteral("2.0.0"), QStringLiteral("3"));
+        clickRetry(screen);
         QTRY_COMPARE(textOf(screen, "aboutVersion"), QStringLiteral("Version 2.0.0 (3)"));
         QVERIFY(!shown(screen, "aboutError"));
         QCOMPARE(textOf(screen, "aboutMakerName"), QStringLiteral("Norte Digital S.A.C."));
